The tests for the desktop services leave several promises unchecked. The scripted message responder is checked for its answers and one recorded text, but not for the rest of what it records. No test covers the answer given when no responder is installed, the recording of a program start, or the message shown when an address could not be opened. The Shift check only sees the held state, and the clipboard is only given one plain text. Please extend the tests to cover these cases, because other tests depend on these stand-ins being right.

The existing checks read only a small part of what the services hand back. After two questions the message test asserts that `script.asked()` has size 2 and that the first recorded text is "Uložit?". A `Message` also carries a caption, an icon and a set of buttons, and none of these is read back. A recorder that kept the text but lost the buttons would pass today. That matters because a test elsewhere that looks at the buttons of a recorded message would then fail, or pass, for the wrong reason.

The launcher test has the same weakness. It ends with `EXPECT_EQ(recorder.opened.size(), 2)`, after `javascript:` and `smb:` addresses have been refused. The count says how many addresses were kept, but not which. If the recorder kept the two refused addresses and dropped the two accepted ones, `opened.size()` would still be 2. With the new lines the first recorded scheme has to be "https" and the second "mailto", so that mistake yields "javascript" in the first position and the test fails. I turn the size check into an `ASSERT_EQ`, because the following lines index the list and must not run on a shorter one.

For the responder I add the caption and icon of the first message, the text of the second, and the `Cancel` flag of both. The flag is the useful part: the second question offers `Cancel` and the first does not. Checking that it is absent from message 0 and present in message 1 shows that each record belongs to its own question. I use `testFlag` rather than comparing whole `MessageButtons` values, since it reads directly and does not depend on how the test framework prints flags. I also expect `pending()` to be 0, because the single scripted answer is used up by then.

The nested responder is already checked for its answer and for handing back to the outer one. What is missing is whose record the nested question lands in. While `inner` is alive I expect `inner.asked()` to have size 1 and `script.asked()` to stay at 2. If the outer responder saw the question as well, its size would be 3, and neither the present answer check nor the check of `messageResponder()` after the block would notice.

The message test finishes by expecting `messageResponder()` to be `nullptr`, but nothing asks a question in that state. The interface promises that the fallback prints to stderr and answers with the default button, or with the most cautious one when there is no default. I put a separate test right after it. A question with `Yes` and `No` and no default gives `MessageButton::No`; the same question with `defaultButton` set to `Yes` gives `MessageButton::Yes`. Asking both through one `Message` object makes it plain that only the default differs. The test starts with an `ASSERT_EQ` on `nullptr`, so that a responder left over from elsewhere cannot answer in place of the fallback.

`RecordingLauncher` also records program starts, and I want one case that reads every field of such a record. It passes "/bin/sh" with the arguments "-c" and "true" and the folder "/", then compares program, arguments and folder separately. Two distinct arguments show that their order survives. The path is absolute, as the launcher interface requires, and the recorder starts nothing, so the case has no side effect.

The same test covers nesting for the launcher, as the message test does for the responder. Inside the inner block `launcher()` must be `inner`, and after it `launcher()` must be `recorder` again. I compare addresses instead of making another call and counting records, because the question is which object is installed. A destructor that always went back to the desktop launcher would fail on the last line, whereas a single recorder could not expose that.

`openAddressOrTell` joins the two services, so I test it with both a recorder and a scripted responder in place. With `succeed` left at true it should return true and ask nothing; with `succeed` set to false it should return false and produce exactly one message. I assume that `succeed` is what the recorder returns for an accepted address, which its name and default suggest. I use the local file "/dev/null" as the address, and I look only for "null" in the text, because the wording around the name is for users and should stay free to change.

For the Shift key, the present lines install a function returning true and expect true. An `isShiftDown()` that merely reported whether a function was installed would pass. I therefore install one returning false first and expect false. The order is deliberate: the comment below says that Shift would stay reported as held without the reset, and that remains correct only if the function returning true is the last one installed before it.

The clipboard gets "123.45" and gives it back, which shows neither replacement nor text beyond ASCII. A second text, "Částka: 5 €", covers both at once: a clipboard that kept its first value would still return "123.45", and a lossy conversion would damage the accented letters or the euro sign. None of this needs a change outside the tests, since each expectation follows from what the interfaces promise.

@@ -31,6 +31,12 @@
                   MessageButton::Cancel);
         ASSERT_EQ(script.asked().size(), 2);
         EXPECT_EQ(script.asked().at(0).text, QStringLiteral("Uložit?"));
+        EXPECT_EQ(script.asked().at(0).caption, QStringLiteral("Dotaz"));
+        EXPECT_EQ(script.asked().at(0).icon, MessageIcon::Question);
+        EXPECT_FALSE(script.asked().at(0).buttons.testFlag(MessageButton::Cancel));
+        EXPECT_EQ(script.asked().at(1).text, QStringLiteral("Znovu?"));
+        EXPECT_TRUE(script.asked().at(1).buttons.testFlag(MessageButton::Cancel));
+        EXPECT_EQ(script.pending(), 0);
         {
             // A nested responder answers while it lives, and its end must bring back the outer
             // one, not leave none.
@@ -38,10 +44,24 @@
             EXPECT_EQ(ask({QStringLiteral("Varování"), QStringLiteral("x"), MessageIcon::Warning,
                            MessageButton::Yes | MessageButton::No}),
                       MessageButton::Yes);
+            // The question lands in the inner record alone.
+            EXPECT_EQ(inner.asked().size(), 1);
+            EXPECT_EQ(script.asked().size(), 2);
         }
         EXPECT_EQ(messageResponder(), &script);
     }
     EXPECT_EQ(messageResponder(), nullptr);
+}
+
+TEST(MessageBox, FallbackAnswersWithDefaultOrCautiousButton)
+{
+    // With no responder installed the message goes to stderr and is answered at once.
+    ASSERT_EQ(messageResponder(), nullptr);
+    Message message{QStringLiteral("Dotaz"), QStringLiteral("Smazat?"), MessageIcon::Question,
+                    MessageButton::Yes | MessageButton::No};
+    EXPECT_EQ(ask(message), MessageButton::No);
+    message.defaultButton = MessageButton::Yes;
+    EXPECT_EQ(ask(message), MessageButton::Yes);
 }
 
 TEST(PrivateFolder, IsOnlyOursAndStable)
@@ -67,7 +87,40 @@
     EXPECT_FALSE(launcher().openAddress(QUrl(QStringLiteral("javascript:alert(1)"))));
     EXPECT_FALSE(launcher().openAddress(QUrl(QStringLiteral("smb://server/share"))));
     // Refused addresses leave no record, so only two of the four calls show up.
-    EXPECT_EQ(recorder.opened.size(), 2);
+    ASSERT_EQ(recorder.opened.size(), 2);
+    EXPECT_EQ(recorder.opened.at(0).scheme(), QStringLiteral("https"));
+    EXPECT_EQ(recorder.opened.at(1).scheme(), QStringLiteral("mailto"));
+}
+
+TEST(Launcher, RecorderKeepsStartsAndRestores)
+{
+    const QStringList arguments{QStringLiteral("-c"), QStringLiteral("true")};
+    RecordingLauncher recorder;
+    EXPECT_TRUE(launcher().startProgram(QStringLiteral("/bin/sh"), arguments, QStringLiteral("/")));
+    ASSERT_EQ(recorder.started.size(), 1);
+    EXPECT_EQ(recorder.started.at(0).program, QStringLiteral("/bin/sh"));
+    EXPECT_EQ(recorder.started.at(0).arguments, arguments);
+    EXPECT_EQ(recorder.started.at(0).folder, QStringLiteral("/"));
+    {
+        // The end of a nested recorder must bring back the outer one, not the desktop.
+        RecordingLauncher inner;
+        EXPECT_EQ(&launcher(), &inner);
+    }
+    EXPECT_EQ(&launcher(), &recorder);
+}
+
+TEST(Launcher, UserIsToldWhatCouldNotBeOpened)
+{
+    RecordingLauncher recorder;
+    ScriptedResponder script;
+    const QUrl address = QUrl::fromLocalFile(QStringLiteral("/dev/null"));
+    EXPECT_TRUE(openAddressOrTell(address));
+    EXPECT_TRUE(script.asked().isEmpty());
+    recorder.succeed = false;
+    EXPECT_FALSE(openAddressOrTell(address));
+    ASSERT_EQ(script.asked().size(), 1);
+    // The wording is free, but it has to name the file.
+    EXPECT_TRUE(script.asked().at(0).text.contains(QStringLiteral("null")));
 }
 
 TEST(Launcher, DesktopLauncherRefusesRelativeAndMissingPrograms)
@@ -79,6 +132,8 @@
 
 TEST(KeyStateAndClipboard, AreInjectableAndRoundTrip)
 {
+    setShiftTest([] { return false; });
+    EXPECT_FALSE(isShiftDown());
     setShiftTest([] { return true; });
     EXPECT_TRUE(isShiftDown());
     // The test function outlasts this scope, so it is replaced by an empty one; otherwise Shift
@@ -86,4 +141,7 @@
     setShiftTest({});
     setClipboardText(QStringLiteral("123.45"));
     EXPECT_EQ(clipboardText(), QStringLiteral("123.45"));
+    // A later text replaces the earlier one, and letters beyond ASCII survive.
+    setClipboardText(QStringLiteral("Částka: 5 €"));
+    EXPECT_EQ(clipboardText(), QStringLiteral("Částka: 5 €"));
 }
